When the range checks in Calendar and ISOWeek reject a year, week, weekday or week rule, the ArgumentOutOfRangeException names the parameter and usually its valid range, but its ActualValue is null. A handler therefore cannot tell which number was passed. These exceptions should report the rejected value through ActualValue, with enumeration arguments given as their number. Parameter names, messages and accepted ranges stay as they are.

The range checks in Calendar::GetWeekOfYear, Calendar::ToFourDigitYear, ISOWeek::GetWeeksInYear and ISOWeek::ToDateTime all construct ArgumentOutOfRangeException with two arguments, the parameter name and a message. The exception class also takes a third argument, the offending value as text, and returns it from ActualValue(). Because these checks leave that argument out, ActualValue() is a null String. The gap matters most in ToDateTime, which takes a year, a week and a weekday: the parameter name says which one is wrong, but not what it was.

Each check already has the rejected number at hand, so the value only has to be turned into text. I put that conversion in one small function in the anonymous namespace, OutOfRange, which takes the name, the message and an int32_t and returns the finished exception. Writing std::to_string at each of the eight throws would also work, but it would make lines that are already long even longer. The function returns the exception instead of throwing it, so the throw keyword stays visible at each check. That also keeps it plain to the compiler that GetWeekOfYear does not run off its end after the switch.

I considered having the function build the message from a lower and an upper bound, since most of the texts share one pattern. Two cases speak against it. ToFourDigitYear uses "Non-negative number required." for a negative year, and GetWeeksInYear checks for year < 0 while its message gives 1 as the lowest valid year. Passing the message through leaves both the texts and the conditions exactly as they are. The exception's constructor stores the actual value separately and does not add it to the message, so Message() and what() do not change either.

Take ISOWeek::ToDateTime(2024, 54, DayOfWeek::Monday). Today it throws with the parameter name "week", the message "Valid values are between 1 and 53, inclusive." and a null ActualValue(). With the new code the name and message are the same and ActualValue() is "54". Likewise Calendar::ToFourDigitYear(-1) gives null today and "-1" afterwards. Enumeration arguments need a number, because a value outside the enumeration has no name: a firstDayOfWeek of static_cast<DayOfWeek>(7) is reported as "7". The weekday checks already hold an int, and only rule needs a cast of its own.

The existing tests expect only the exception type for bad arguments, and that type does not change. New tests should catch the exception and compare ActualValue() for a bad rule, a bad first weekday, a negative year and a year above 9999 in ToFourDigitYear, and each of the three ToDateTime arguments. One of them should also compare ParamName() and Message(), since name and message are adjacent strings that could be swapped without a compile error. Errors that DateTime itself raises are a separate matter and keep whatever they carry.

@@ -44,12 +44,18 @@
 // 7 = 0.
 int32_t IsoWeekNumber(const DateTime& date) { return (date.DayOfYear() - IsoWeekday(date.DayOfWeek()) + 10) / 7; }
 
+// The exception for a rejected argument. Its ActualValue is the number in decimal; enumeration
+// arguments are passed as their number, since a value outside the enumeration has no name.
+ArgumentOutOfRangeException OutOfRange(const char* paramName, const char* message, int32_t actualValue) {
+    return ArgumentOutOfRangeException(paramName, message, String::FromAscii(std::to_string(actualValue)));
+}
+
 }  // namespace
 
 int32_t Calendar::GetWeekOfYear(const DateTime& time, CalendarWeekRule rule, DayOfWeek firstDayOfWeek) {
     const int first = static_cast<int>(firstDayOfWeek);
     if (first < 0 || first > 6) {
-        throw ArgumentOutOfRangeException("firstDayOfWeek", "Valid values are between 0 and 6, inclusive.");
+        throw OutOfRange("firstDayOfWeek", "Valid values are between 0 and 6, inclusive.", first);
     }
     switch (rule) {
         case CalendarWeekRule::FirstDay: {
@@ -61,13 +67,13 @@
         case CalendarWeekRule::FirstFullWeek: return WeekOfYearFullDays(time, first, 7);
         case CalendarWeekRule::FirstFourDayWeek: return WeekOfYearFullDays(time, first, 4);
     }
-    throw ArgumentOutOfRangeException("rule", "Valid values are between 0 and 2, inclusive.");
+    throw OutOfRange("rule", "Valid values are between 0 and 2, inclusive.", static_cast<int32_t>(rule));
 }
 
 int32_t Calendar::ToFourDigitYear(int32_t year) {
-    if (year < 0) throw ArgumentOutOfRangeException("year", "Non-negative number required.");
+    if (year < 0) throw OutOfRange("year", "Non-negative number required.", year);
     if (year >= 100) {
-        if (year > 9999) throw ArgumentOutOfRangeException("year", "Valid values are between 1 and 9999, inclusive.");
+        if (year > 9999) throw OutOfRange("year", "Valid values are between 1 and 9999, inclusive.", year);
         return year;
     }
     // The century comes from the window's end: 49 gives 2049, while 50 gives 2050, which is past
@@ -92,7 +98,7 @@
 
 int32_t ISOWeek::GetWeeksInYear(int32_t year) {
     // Year 0 is reached only from the first days of year 1, which belong to its last week.
-    if (year < 0 || year > 9999) throw ArgumentOutOfRangeException("year", "Valid values are between 1 and 9999, inclusive.");
+    if (year < 0 || year > 9999) throw OutOfRange("year", "Valid values are between 1 and 9999, inclusive.", year);
     // This yields the weekday of 31 December, with Sunday as 0. A year has 53 weeks if it ends on
     // a Thursday or the year before ended on a Wednesday.
     auto p = [](int32_t y) { return (y + y / 4 - y / 100 + y / 400) % 7; };
@@ -100,10 +106,10 @@
 }
 
 DateTime ISOWeek::ToDateTime(int32_t year, int32_t week, DayOfWeek dayOfWeek) {
-    if (year < 1 || year > 9999) throw ArgumentOutOfRangeException("year", "Valid values are between 1 and 9999, inclusive.");
-    if (week < 1 || week > 53) throw ArgumentOutOfRangeException("week", "Valid values are between 1 and 53, inclusive.");
+    if (year < 1 || year > 9999) throw OutOfRange("year", "Valid values are between 1 and 9999, inclusive.", year);
+    if (week < 1 || week > 53) throw OutOfRange("week", "Valid values are between 1 and 53, inclusive.", week);
     const int day = static_cast<int>(dayOfWeek);
-    if (day < 0 || day > 6) throw ArgumentOutOfRangeException("dayOfWeek", "Valid values are between 0 and 6, inclusive.");
+    if (day < 0 || day > 6) throw OutOfRange("dayOfWeek", "Valid values are between 0 and 6, inclusive.", day);
     const DateTime jan4(year, 1, 4);
     // 4 January is always in week 1, so its weekday fixes the offset. For Monday of week 1 in 2020
     // the correction is 9 and the ordinal -1, which AddDays carries back to 2019-12-30.
